The window placement tests present a visible window with the pointer on the first display, apart from previews. A regression that ties placement to that display, or leaves a window behind when the pointer moves to another one, could go unnoticed. Please extend the coverage of presenting to the second display, a pointer that is on no display, a pointer that changes display between presentations, and a visible frame that starts above the bottom of the screen. Previews already on their display, and invisible windows with either pointer position, with and without preview mode, should be pinned too. Product behaviour stays unchanged.

The placement table describes a case by a label, a starting rectangle, the recenter flag and the expected rectangle. The loop builds a SimWindow from the start and calls present() without touching the pointer, so all rows share whatever pointer position the fixture arranges. The comment above the rows fixes the visible frame at (0,0,1000,1000), which is that of display 1. The table therefore judges placement on one display, although present() is documented as placing a window on the active screen, and the active screen depends on the pointer.

This matters because a wrong implementation could satisfy those rows. If present() always centred on the primary display, the row that starts beyond every display would still end at {350, 380, 300, 400}. The preview test does land a window on display 2, but it does so with previewMode set, where the choice of screen follows a different rule. Ordinary presentation on the second display deserves its own expectations.

The smallest way to express this is to let a case say where the pointer is. I add a pointer member at the end of Case with a default of {500, 500}, and the loop assigns it to screens->mouse before it creates the window. The existing rows keep their text and their meaning, because {500, 500} lies on display 1. The assignment runs for each row, so a row with a pointer on display 2 cannot leak that position into the next one.

I considered a separate table for display 2, but it would repeat the checks for order, key and activation that this test already makes. With the extra rows in the same table, the activation count is still compared with cases.size(), so it grows with the table and needs no separate adjustment. The comment about the visible frame does have to change, since it would otherwise be wrong for the rows on display 2.

The window {1100, 100, 300, 400} shows the difference well. With the pointer at {500, 500} the table expects it to move to {350, 380, 300, 400}, because it sits on another display. With the pointer at {1200, 300} the same window is already well placed, so the new row expects {1100, 100, 300, 400} to stay. The present table has no means of stating that second expectation.

When the window is recentred on display 2, the visible frame is (1000,0,800,600). The horizontal position is 1000 + (800 - 300) / 2 = 1250, and the vertical one is (600 - 400) / 2 + 48 = 148, where 48 is 8 % of 600. A window at {100, 100, 300, 400} must reach the same rectangle without recentering, since it was left on display 1. The last new row puts the pointer at {5000, 5000}, on neither display, and expects the main screen's placement at {350, 380, 300, 400}.

Rows use a fresh window each time, so they cannot show what happens when one window is presented repeatedly. I add a test that presents a well-placed window on display 1, moves the pointer to display 2 and presents it again. It expects {1250, 148, 300, 400}, then the same rectangle on a further presentation, and finally {350, 380, 300, 400} once the pointer returns to display 1. Four calls must give four activations, including those that leave the window where it is.

The pointer row for {5000, 5000} cannot tell the main screen from the first screen in the list, because both are display 1. A short separate test sets mainId to 2 while the pointer is on no display, and expects a window from display 1 to go to display 2. The fake looks up its main screen by that id, so the two notions come apart there. I keep this out of the table, because a further column for the main screen would serve a single case.

The visible frames used so far both start at y = 0, so an implementation that forgot the vertical origin would pass. I give display 1 a full frame of 1125 points in height and a visible frame of {0, 100, 1000, 1000}, as with a dock at the bottom. The expected y is 100 + 300 + 80 = 480. Forgetting the origin would give 380, and centring on the full frame would give 452.5, so the value separates the three readings. This rests on the rule in the table's own comment, that windows are centred on the visible frame.

For previews, the existing test starts from a window on the pointer's display. The new one starts at {1100, 100, 300, 400}, which is already on the display a preview prefers, and expects it to stay. Recentering then takes it to {1250, 148, 300, 400}, and moving the pointer to display 2 sends it to {350, 380, 300, 400}. After these calls the window must still not be key, and the application must not have been activated.

For invisible windows, the existing test asks for recentering on a window away from the active screen. I add the combinations of preview mode on and off with the pointer on either display, this time without recentering. A window that starts at {100, 100, 300, 400} lies on the active screen in some of them and off it in others, but moves must remain 0. The window must also be transparent, ignore the mouse, be ordered to the back and not become key. A scoped trace names the combination, because the rectangles alone would not identify a failure.

I leave out what present() does when there is no active screen, and how it treats a window larger than the visible frame. The header does not state either result, so an expectation would be a guess. The new cases rely on the documented rules and on arithmetic that the present expectations already use. They should pass with the current implementation, which still has to be confirmed by running the suite. Only the tests change, so callers of present() notice nothing.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using Platform::Point;
 using Platform::Rect;
 using Platform::Sim::SimWindow;
 
@@ -74,16 +75,23 @@
         Rect start;
         bool recenter;
         Rect expected;
+        Point pointer = {500, 500}; // on display 1 unless the case says otherwise
     };
-    // Centred on the visible frame (0,0,1000,1000), 8 % of its height above the middle.
+    // Centred on the visible frame of the active screen, 8 % of its height above the middle. That
+    // frame is (0,0,1000,1000) on display 1 and (1000,0,800,600) on display 2.
     const std::vector<Case> cases{
         {"well placed stays", {100, 100, 300, 400}, false, {100, 100, 300, 400}},
         {"recenter moves", {100, 100, 300, 400}, true, {350, 380, 300, 400}},
         {"on another display", {1100, 100, 300, 400}, false, {350, 380, 300, 400}},
         {"centre outside the visible frame", {-250, 100, 400, 400}, false, {300, 380, 400, 400}},
         {"beyond every display", {4000, 4000, 300, 400}, false, {350, 380, 300, 400}},
+        {"stays on display 2", {1100, 100, 300, 400}, false, {1100, 100, 300, 400}, {1200, 300}},
+        {"recenter on display 2", {1100, 100, 300, 400}, true, {1250, 148, 300, 400}, {1200, 300}},
+        {"left on display 1", {100, 100, 300, 400}, false, {1250, 148, 300, 400}, {1200, 300}},
+        {"pointer off displays", {1100, 100, 300, 400}, false, {350, 380, 300, 400}, {5000, 5000}},
     };
     for (const auto& c : cases) {
+        screens->mouse = c.pointer;
         SimWindow window(c.start);
         WindowPlacement::present(window, c.recenter);
         EXPECT_EQ(window.rect, c.expected) << c.label;
@@ -92,6 +100,38 @@
     }
     // Every case activates the application once, also the one whose window stays where it was.
     EXPECT_EQ(app->activations, int(cases.size()));
+}
+
+TEST_F(WindowPlacementTest, PresentingAgainFollowsThePointer) {
+    SimWindow window({100, 100, 300, 400});
+    WindowPlacement::present(window, false);
+    EXPECT_EQ(window.rect, (Rect{100, 100, 300, 400}));
+    screens->mouse = {1200, 300};
+    WindowPlacement::present(window, false);
+    EXPECT_EQ(window.rect, (Rect{1250, 148, 300, 400})) << "followed to display 2";
+    WindowPlacement::present(window, false);
+    EXPECT_EQ(window.rect, (Rect{1250, 148, 300, 400})) << "settled on display 2";
+    screens->mouse = {500, 500};
+    WindowPlacement::present(window, false);
+    EXPECT_EQ(window.rect, (Rect{350, 380, 300, 400})) << "followed back to display 1";
+    EXPECT_EQ(app->activations, 4);
+}
+
+TEST_F(WindowPlacementTest, PlacesOnTheMainScreenWhenThePointerIsOnNone) {
+    // The main screen is not the first one here, so the two cannot be mistaken for each other.
+    screens->mouse = {5000, 5000};
+    screens->mainId = 2;
+    SimWindow window({100, 100, 300, 400});
+    WindowPlacement::present(window, false);
+    EXPECT_EQ(window.rect, (Rect{1250, 148, 300, 400}));
+}
+
+TEST_F(WindowPlacementTest, CentresAboveADockAtTheBottom) {
+    // The visible frame starts at y = 100, so y is 100 + (1000 - 400) / 2 + 80 = 480.
+    screens->displays[0] = {1, {0, 0, 1000, 1125}, {0, 100, 1000, 1000}};
+    SimWindow window({100, 200, 300, 400});
+    WindowPlacement::present(window, true);
+    EXPECT_EQ(window.rect, (Rect{350, 480, 300, 400}));
 }
 
 TEST_F(WindowPlacementTest, PreviewModeNeitherActivatesNorMakesKey) {
@@ -103,6 +143,21 @@
     EXPECT_EQ(window.rect, (Rect{1250, 148, 300, 400}))
         << "moved to the display without the pointer";
     EXPECT_EQ(window.order, SimWindow::Order::front);
+    EXPECT_FALSE(window.key);
+    EXPECT_EQ(app->activations, 0);
+}
+
+TEST_F(WindowPlacementTest, PreviewsStayWhenWellPlacedOnTheOtherDisplay) {
+    WindowPlacement::previewMode = true;
+    SimWindow window({1100, 100, 300, 400});
+    WindowPlacement::present(window, false);
+    EXPECT_EQ(window.rect, (Rect{1100, 100, 300, 400}));
+    WindowPlacement::present(window, true);
+    EXPECT_EQ(window.rect, (Rect{1250, 148, 300, 400}));
+    // The pointer comes to the preview's display, so the preview gives way to display 1.
+    screens->mouse = {1200, 300};
+    WindowPlacement::present(window, false);
+    EXPECT_EQ(window.rect, (Rect{350, 380, 300, 400}));
     EXPECT_FALSE(window.key);
     EXPECT_EQ(app->activations, 0);
 }
@@ -121,4 +176,23 @@
     EXPECT_EQ(app->activations, 0);
 }
 
+TEST_F(WindowPlacementTest, InvisibilityHoldsOnEitherDisplayAndInPreviews) {
+    WindowPlacement::invisible = true;
+    for (const bool preview : {false, true}) {
+        for (const Point pointer : {Point{500, 500}, Point{1200, 300}}) {
+            SCOPED_TRACE(::testing::Message() << "preview " << preview << ", x " << pointer.x);
+            WindowPlacement::previewMode = preview;
+            screens->mouse = pointer;
+            SimWindow window({100, 100, 300, 400});
+            WindowPlacement::present(window, false);
+            EXPECT_EQ(window.moves, 0);
+            EXPECT_EQ(window.alpha, 0);
+            EXPECT_TRUE(window.ignoresMouse);
+            EXPECT_EQ(window.order, SimWindow::Order::back);
+            EXPECT_FALSE(window.key);
+        }
+    }
+    EXPECT_EQ(app->activations, 0);
+}
+
 } // namespace
